VK_KEEP_SHOT lets a developer look at the picture a test judged, but it works only for the red cube test. Pictures taken through Shoot are deleted as soon as they are read, so when one of those tests fails there is nothing to open.

Make the variable cover those pictures too. Each kept picture needs a file of its own, named after its test and its position in that test, and the run should print where kept files are. The red cube picture may take a new name under this scheme. Without the variable, finished tests leave no pictures behind.

These tests judge a frame by its pixels, and a failed comparison prints a few numbers. The quickest way to understand such a failure is to open the picture. The code already accepts that idea: the red cube test checks `VK_KEEP_SHOT` before it deletes its PNG. `Shoot`, the fixture helper for taking a picture, never reads the variable. It loads the file, copies the bytes and calls `std::filesystem::remove` unconditionally.

Skipping the removal in `Shoot` would not be enough. Its path is built from the fixed text `vk_shoot_` and the process id, so two calls in one process write to the same file. With process id 4711 and `/tmp` as the temporary folder, the first and second call both use `/tmp/vk_shoot_4711.png`. If that file were merely kept, the developer would find the last picture of the run and none of the earlier ones.

So each picture needs its own name. One choice is to pass a description to `Shoot` at every call, but that touches every caller and lets two calls collide when somebody repeats a text. The other is to derive the name from what the fixture already knows: googletest's `current_test_info()` gives the test's name, and a counter gives the position. I take the second, because callers stay as they are and two pictures of one test cannot share a name.

The counter does not need to be a separate variable. The fixture has to remember its paths anyway in order to clean up, so a `shots` vector serves both purposes, and the next number is `shots.size() + 1`. googletest builds a new fixture object for each test, so numbering starts at 1 every time. For process id 4711, two calls inside `EachPictureHasAFileOfItsOwnUntilTheTestEnds` produce names that start with `vk_EachPictureHasAFileOfItsOwnUntilTheTestEnds_` and end in `1_4711.png` and `2_4711.png`. The process id stays in the name for the reason it is there today: processes running side by side must not overwrite each other's pictures.

The present removal in `Shoot` has a second job, which its comment states: a later shot that fails must not find an older picture and pass it off as its own. Distinct numbers cover that within one test. They do not cover a file kept by an earlier process whose id is being reused. `NextShotPath` therefore removes whatever already lies at the path before handing it out. If the screenshot then fails, `stbi_load` finds no file and `Shoot` returns an empty vector, as it should.

Deleting moves to `TearDown`. That puts the decision about `VK_KEEP_SHOT` in one place, and it also closes a small gap in the red cube test. There the removal is the last statement of the body, so an `ASSERT` that fails after the PNG is written returns before reaching it and leaves the file behind even though nobody asked for it. googletest runs `TearDown` after a fatal failure in the body as well, so the picture is now removed in that case too, unless the variable is set. The price is that the pictures live a little longer: a process that crashes in the middle of a test can leave behind the ones taken so far. I accept that, since small PNG files in the temporary folder do little harm.

`TearDown` keeps `rt.Shutdown()` as its first statement, because the window has to close before the display goes. The pictures are handled after it. When `SetUp` skips because there is no virtual display, `shots` is empty and the new loop does nothing.

I split the work into a helper, `SettleShots(bool keep)`, which removes the files when `keep` is false and returns the paths that still exist. `TearDown` calls it with `KeepShots()` and prints each returned path. The printing is worth having because the name contains the process id, which a developer would otherwise have to guess. Checking for existence matters too: a screenshot that failed to write has a recorded path but no file, and the output should not point to it.

The meaning of the variable does not change. Today the check is whether `std::getenv` returns a non-null pointer, so `VK_KEEP_SHOT=1` keeps the picture and so does any other value, even an empty one. `KeepShots` makes the same test, and its comment says so. What does change for someone who already uses it is the file name: the red cube picture is now `vk_xvfb_4711.png`, and it becomes `vk_RedCubeBeforeBlueSkyWithALabel_1_4711.png`. I could special-case the old name, but the printed path makes it easy to find, and one scheme is simpler than two.

The red cube test keeps its own request and its own loading code and does not switch to `Shoot`. It compares `LastScreenshot()` with the path it asked for and reports `LastScreenshotError()`, and those checks should stay. It takes its path from `NextShotPath`, which is enough to bring it under the same cleanup.

The new behaviour deserves a test of its own, since nothing else would notice if pictures started overwriting each other again. It shoots twice, reads both paths from `LastScreenshot()`, and expects them to differ and to match `shots` in order. Then it calls `SettleShots(true)` and expects both files to be there, followed by `SettleShots(false)`, after which neither may exist. Because `keep` is a parameter, the test covers both outcomes without changing the process environment, which would affect whatever runs after it.

That test discards its own two pictures even when `VK_KEEP_SHOT` is set, because it has to prove that removal works. Its comment says so. The later `TearDown` copes with this: removing a missing file is not an error for `std::filesystem::remove`, and with the variable set the existence check prints nothing. The includes gain `<cstdlib>` for `std::getenv`, which the code already uses without naming its header, and `<iostream>` for the printed paths.

@@ -2,8 +2,10 @@
 // a PNG and read back; closing and resizing the window reach the device.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -98,12 +100,26 @@
     front = WindowModule::Attach(rt, options, &error);
     ASSERT_NE(front, nullptr) << "Xvfb is running on " << display->name() << " but: " << error;
   }
+  // With VK_KEEP_SHOT set, to any value, the pictures stay in the temporary folder to be looked at,
+  // and TearDown prints where they are.
+  static bool KeepShots() { return std::getenv("VK_KEEP_SHOT") != nullptr; }
+  // The file for this test's next picture. The test's name and the picture's number within it say
+  // which one it is; the process id keeps test processes running side by side from overwriting each
+  // other's pictures.
+  std::string NextShotPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file =
+        "vk_" + test + "_" + std::to_string(shots.size() + 1) + "_" + std::to_string(getpid()) + ".png";
+    std::string path = (std::filesystem::temp_directory_path() / file).string();
+    // An earlier process with the same id may have kept a picture here. It goes first, so that a
+    // shot that fails cannot find it and pass it off as its own.
+    std::filesystem::remove(path);
+    shots.push_back(path);
+    return path;
+  }
   // One frame drawn and read back as RGB rows, top first; empty when the screenshot failed.
   std::vector<uint8_t> Shoot() {
-    // The process id keeps test processes running side by side from overwriting each other's
-    // picture.
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("vk_shoot_" + std::to_string(getpid()) + ".png")).string();
+    std::string path = NextShotPath();
     // With 0.0 the shot is due at once, so the single step below both draws the frame and writes
     // the file.
     front->RequestScreenshot(path, 0.0);
@@ -115,12 +131,22 @@
     // this check keeps them inside the 320 * 240 * 3 = 230400 bytes.
     if (data && w == kWidth && h == kHeight) out.assign(data, data + w * h * 3);
     if (data) stbi_image_free(data);
-    // Removed so that a later shot that fails cannot find this picture and pass it off as its own.
-    std::filesystem::remove(path);
     return out;
+  }
+  // Removes this test's pictures unless `keep` is set; returns the paths of those still on disk.
+  std::vector<std::string> SettleShots(bool keep) {
+    std::vector<std::string> kept;
+    for (const std::string& path : shots) {
+      if (!keep) std::filesystem::remove(path);
+      // A shot that failed has a path but no file.
+      if (std::filesystem::exists(path)) kept.push_back(path);
+    }
+    return kept;
   }
   void TearDown() override {
     rt.Shutdown();  // the window closes before the display goes
+    // Done here, so that a test ended early by a failed ASSERT cleans up as well.
+    for (const std::string& path : SettleShots(KeepShots())) std::cout << "kept " << path << "\n";
   }
 
   // A data folder of the test's own, for pictures it writes.
@@ -136,11 +162,13 @@
   // Constructed before SetUp runs, and so before there is a display.
   Runtime rt{Options()};
   WindowModule* front = nullptr;
+  // The files of the pictures this test has asked for, in order.
+  std::vector<std::string> shots;
 };
 
 TEST_F(XvfbRenderTest, RedCubeBeforeBlueSkyWithALabel) {
   const ui::Rect label = TitleLabel::kRect;
-  std::string path = (std::filesystem::temp_directory_path() / ("vk_xvfb_" + std::to_string(getpid()) + ".png")).string();
+  std::string path = NextShotPath();
   front->RequestScreenshot(path, 0.0);
   rt.Step(1.0f / 60.0f);
   ASSERT_EQ(front->LastScreenshot(), path) << front->LastScreenshotError();
@@ -198,7 +226,23 @@
   EXPECT_TRUE(full.g > 200 && full.r < 40 && full.b < 40) << full.r << "," << full.g << "," << full.b;
   EXPECT_NEAR(empty.b, 0xE6, 3) << "the unfilled half shows the sky";
   stbi_image_free(png);
-  if (!std::getenv("VK_KEEP_SHOT")) std::filesystem::remove(path);  // VK_KEEP_SHOT=1 to look at it
+}
+
+// The pictures of one test do not overwrite each other, and they last until the test is over.
+TEST_F(XvfbRenderTest, EachPictureHasAFileOfItsOwnUntilTheTestEnds) {
+  ASSERT_FALSE(Shoot().empty()) << front->LastScreenshotError();
+  const std::string first = front->LastScreenshot();
+  ASSERT_FALSE(Shoot().empty()) << front->LastScreenshotError();
+  const std::string second = front->LastScreenshot();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(shots, (std::vector<std::string>{first, second}));
+
+  // What TearDown does with VK_KEEP_SHOT set, then what it does without. These two pictures are
+  // therefore gone at the end in either case.
+  EXPECT_EQ(SettleShots(true), shots);
+  EXPECT_TRUE(SettleShots(false).empty());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // What the scene data asks for shows on screen: each case changes the test scene, then the
